The graphics context tests cover only a small part of what the value mask can select. When a GC is created from values, only six members are ever named by the mask, and the change test copies only the line width, so a mix-up of tile and stipple or a forgotten font bit passes unnoticed.

Please cover every mask bit for both creating and changing a GC, including a change back to the defaults. The setter test should also catch a setter that briefly disturbs another member, and a failed comparison should say which call or member it belongs to.

These tests treat a GC as a pointer to an `XGCValues` record and compare it member by member with an expected record. That comparison is strong, but the inputs that lead up to it are thin. The table in `OnlyTheMaskedMembersComeFromTheValues` has four entries, and together they name six members: `arc_mode`, `dashes`, `foreground`, `function`, `clip_mask` and `clip_x_origin`. The mask has a bit for each of 23 members, so 17 of them are never copied from the input when a GC is created.

`ChangeCopiesTheMaskedMembersIntoTheRecord` is narrower still. It passes `GCLineWidth` alone and checks that `line_width` becomes 5 while the background stays as it was. `XChangeGC` probably tests its bits one after another, as `XCreateGC` probably does, and code of that shape invites copy-and-paste slips. A slip on any bit other than the line width goes unnoticed there.

Take a concrete slip: suppose `XCreateGC` ignores `GCFont`. With the present cases no mask contains that bit, so `font` is expected to be `None` every time, and it is `None` every time. With the new cases one entry sets `font` to 15 in both the input and the expected record. The GC would then hold 0 where 15 is expected, and the comparison fails under the name `font`.

The setter test has a different weakness. It calls twelve setters and compares once at the end. Its comment says that this catches a later setter that overwrites an earlier one's member, and that is true. The opposite order is not caught: if a setter disturbs a member that a later setter stores anyway, the later call repairs the damage before anyone looks.

For example, suppose `XSetStipple` wrote its 42 into `line_width` as well as into `stipple`. `XSetLineAttributes` comes next and stores 3 in `line_width`, so the single comparison at the end sees 3 and passes. If the record is compared directly after `XSetStipple`, `line_width` is 42 where 0 is expected, and the test fails at the call that is to blame.

Comparing after every setter keeps what the single comparison gives, because the expected record accumulates. After `XSetDashes` it still holds the foreground, the function and everything else stored before, so the last comparison is the same as today's. The comment above it has to change, since it explains a single comparison that no longer exists.

More comparisons make failures harder to read unless they carry a name. `ExpectValues` is a function, so GoogleTest reports the line inside it and not the line of the caller. I therefore give it a third parameter, `after`, and pass that to `SCOPED_TRACE`, which adds the text to each failure raised while the function runs. I prefer a required parameter to a default argument, because an unnamed comparison is precisely what I want to avoid. The function is `static`, so all its callers change together with it.

For the mask bits I want one table that serves both creation and change, so the local `Case` struct moves to file scope as `MaskCase` and gains a name. `memberCases` then holds one entry per bit, in bit order. The alternative is to write out one test per member, but that would repeat the same steps 23 times and make a missing member hard to spot.

The values in the table need some care. Each has to differ from the one in `Defaults()`, or a bit that is not copied would look fine. It also has to differ from the 0x5a fill, or a member copied by mistake could pass for a good one. So `graphics_exposures` becomes `False` because its default is `True`, `fill_rule` becomes `EvenOddRule`, and the two tile origins are 13 and -14, which also shows whether a sign survives. Tile, stipple, font and clip mask get small numbers that are not real resources. The existing cases already pass 99 as a clip mask and the setters 42 as a stipple, so the record probably just stores such identifiers; the same should hold for tile and font.

The fill is now needed by three tests, so the `memset` moves into a helper, `Filled`. The existing test keeps its behaviour: the input still starts as bytes of 0x5a, and its four masks still carry the extra bit 23. I keep the two single-member entries there even though the new table has the same members, because they are the ones that combine a single bit with an unknown one. I also add a null check to that loop, so that a failed creation stops the test instead of crashing in the comparison.

The creation test walks the table and passes each bit alone. Besides comparing, it collects the masks and expects them to equal `(1ul << 23) - 1`, which is bits 0 to 22. That check guards the table itself: if someone drops an entry or gives two entries the same bit, the sum of the bits has a hole and the test says so. Without it, the claim that every bit is covered would rest on reading the list.

For `XChangeGC` I use one GC throughout, not a fresh one per bit. Each step hands over a filled record in which only the current member is good, and the expected record grows by that member. After the step for `plane_mask`, for instance, the GC should hold `GXand` and 0xFF with the rest at the defaults. A change that copied too much would put 0x5a5a5a5a into, say, `line_width`, and a change that reset earlier members would lose `GXand`. Fresh GCs would miss the second kind of error.

The same test ends by changing everything back with the defaults as input and all collected bits in the mask. Many of those values are 0 or `None`. Code that tests the value instead of the bit, for example by skipping a tile of `None`, would pass every earlier step and fail here. This is also something a caller has a real reason to do, since clearing a clip mask or a tile means storing `None`.

I leave two things out on purpose. Setters that the tests do not call today, such as one for the font, stay out, because I would first have to check that the Xlib emulation offers them. Clip regions also stay out: the GC record keeps its own copy of a region beside the X values, and a region has its own rules together with `clip_mask`, which is a separate subject from copying members by mask.

@@ -6,7 +6,8 @@
 // that create a GC keep a second record, begun from Defaults() and altered in step with the calls
 // under test, and ExpectValues compares the two member by member. Because the whole record is
 // compared, a call that disturbs an unrelated member fails as well. The display argument is null
-// in every call, so plain TEST cases do without a fixture.
+// in every call, so plain TEST cases do without a fixture. Each comparison is given the name of the
+// call or the members it follows, and its failures carry that name.
 static XGCValues
 Defaults()
 {
@@ -42,8 +43,12 @@
 static void
 ExpectValues(
     GC gc,
-    const XGCValues &expected)
-{
+    const XGCValues &expected,
+    const char *after)
+{
+    // A failure is reported at a line of this helper, so the trace has to tell the callers apart.
+    SCOPED_TRACE(after);
+
     // The cast holds only while a GC points at memory that begins with an XGCValues, so a change
     // to the GC's layout breaks this helper first.
     const XGCValues *v = (const XGCValues *) gc;
@@ -73,13 +78,58 @@
     EXPECT_EQ(v->dashes, expected.dashes);
 }
 
+// A mask and a setter that assigns exactly the members the mask names.
+struct MaskCase {
+    const char *name;
+    unsigned long mask;
+    void (*set)(XGCValues &);
+};
+
+// One entry for each member bit, in the order of the bits. Every value differs from the one in
+// Defaults() and from the fill of Filled(), so a member that is not copied shows up.
+static const MaskCase memberCases[] = {
+    {"function", GCFunction, [](XGCValues &v) { v.function = GXand; }},
+    {"plane_mask", GCPlaneMask, [](XGCValues &v) { v.plane_mask = 0xFF; }},
+    {"foreground", GCForeground, [](XGCValues &v) { v.foreground = 0x123456; }},
+    {"background", GCBackground, [](XGCValues &v) { v.background = 0x654321; }},
+    {"line_width", GCLineWidth, [](XGCValues &v) { v.line_width = 2; }},
+    {"line_style", GCLineStyle, [](XGCValues &v) { v.line_style = LineDoubleDash; }},
+    {"cap_style", GCCapStyle, [](XGCValues &v) { v.cap_style = CapProjecting; }},
+    {"join_style", GCJoinStyle, [](XGCValues &v) { v.join_style = JoinRound; }},
+    {"fill_style", GCFillStyle, [](XGCValues &v) { v.fill_style = FillTiled; }},
+    {"fill_rule", GCFillRule, [](XGCValues &v) { v.fill_rule = EvenOddRule; }},
+    {"tile", GCTile, [](XGCValues &v) { v.tile = 11; }},
+    {"stipple", GCStipple, [](XGCValues &v) { v.stipple = 12; }},
+    {"ts_x_origin", GCTileStipXOrigin, [](XGCValues &v) { v.ts_x_origin = 13; }},
+    {"ts_y_origin", GCTileStipYOrigin, [](XGCValues &v) { v.ts_y_origin = -14; }},
+    {"font", GCFont, [](XGCValues &v) { v.font = 15; }},
+    {"subwindow_mode", GCSubwindowMode, [](XGCValues &v) { v.subwindow_mode = IncludeInferiors; }},
+    {"graphics_exposures", GCGraphicsExposures, [](XGCValues &v) { v.graphics_exposures = False; }},
+    {"clip_x_origin", GCClipXOrigin, [](XGCValues &v) { v.clip_x_origin = -16; }},
+    {"clip_y_origin", GCClipYOrigin, [](XGCValues &v) { v.clip_y_origin = 17; }},
+    {"clip_mask", GCClipMask, [](XGCValues &v) { v.clip_mask = 18; }},
+    {"dash_offset", GCDashOffset, [](XGCValues &v) { v.dash_offset = 19; }},
+    {"dashes", GCDashList, [](XGCValues &v) { v.dashes = 20; }},
+    {"arc_mode", GCArcMode, [](XGCValues &v) { v.arc_mode = ArcChord; }},
+};
+
+// The fill gives unmasked members a recognisable wrong value: a line_width copied by mistake
+// would be 0x5a5a5a5a instead of 0.
+static XGCValues
+Filled()
+{
+    XGCValues v;
+    memset(&v, 0x5a, sizeof(v));
+    return v;
+}
+
 TEST(GC, NoMaskGivesTheDefaults)
 {
     GC gc = XCreateGC(nullptr, None, 0, nullptr);
 
     // Stops the test here on null, since ExpectValues dereferences the handle.
     ASSERT_NE(gc, nullptr);
-    ExpectValues(gc, Defaults());
+    ExpectValues(gc, Defaults(), "XCreateGC with no mask");
     XFreeGC(nullptr, gc);
 }
 
@@ -87,31 +137,44 @@
 {
     // Each setter runs on both the input and the expected record, so it must touch exactly the
     // members its mask names.
-    struct Case {
-	unsigned long mask;
-	void (*set)(XGCValues &);
-    } cases[] = {
-	{GCArcMode, [](XGCValues &v) { v.arc_mode = ArcChord; }},
-	{GCDashList, [](XGCValues &v) { v.dashes = 7; }},
-	{GCForeground | GCFunction,
+    const MaskCase cases[] = {
+	{"arc_mode", GCArcMode, [](XGCValues &v) { v.arc_mode = ArcChord; }},
+	{"dashes", GCDashList, [](XGCValues &v) { v.dashes = 7; }},
+	{"foreground and function", GCForeground | GCFunction,
 	    [](XGCValues &v) { v.foreground = 0x123456; v.function = GXxor; }},
-	{GCClipMask | GCClipXOrigin,
+	{"clip_mask and clip_x_origin", GCClipMask | GCClipXOrigin,
 	    [](XGCValues &v) { v.clip_mask = 99; v.clip_x_origin = -3; }},
     };
-    for (const Case &c : cases) {
-	XGCValues given;
-	// The fill gives unmasked members a recognisable wrong value: a line_width copied by mistake
-	// would be 0x5a5a5a5a instead of 0.
-	memset(&given, 0x5a, sizeof(given));
+    for (const MaskCase &c : cases) {
+	XGCValues given = Filled();
 	XGCValues expected = Defaults();
 	c.set(given);
 	c.set(expected);
 	// Bit 23 lies just above GCArcMode, the highest member bit at 22, so it selects nothing and
 	// must be ignored.
 	GC gc = XCreateGC(nullptr, None, c.mask | (1ul << 23), &given);
-	ExpectValues(gc, expected);
+	ASSERT_NE(gc, nullptr) << c.name;
+	ExpectValues(gc, expected, c.name);
 	XFreeGC(nullptr, gc);
     }
+}
+
+TEST(GC, EachMaskBitAloneCopiesItsMember)
+{
+    unsigned long covered = 0;
+    for (const MaskCase &c : memberCases) {
+	XGCValues given = Filled();
+	XGCValues expected = Defaults();
+	c.set(given);
+	c.set(expected);
+	GC gc = XCreateGC(nullptr, None, c.mask, &given);
+	ASSERT_NE(gc, nullptr) << c.name;
+	ExpectValues(gc, expected, c.name);
+	XFreeGC(nullptr, gc);
+	covered |= c.mask;
+    }
+    // The member bits are 0 to 22; a hole here means that the table lacks a member.
+    EXPECT_EQ(covered, (1ul << 23) - 1);
 }
 
 TEST(GC, ChangeCopiesTheMaskedMembersIntoTheRecord)
@@ -124,51 +187,85 @@
     XChangeGC(nullptr, gc, GCLineWidth, &given);
     XGCValues expected = Defaults();
     expected.line_width = 5;
-    ExpectValues(gc, expected);
+    ExpectValues(gc, expected, "XChangeGC of line_width");
+    XFreeGC(nullptr, gc);
+}
+
+TEST(GC, SuccessiveChangesAddUpAndCanBeTakenBack)
+{
+    GC gc = XCreateGC(nullptr, None, 0, nullptr);
+    ASSERT_NE(gc, nullptr);
+    XGCValues expected = Defaults();
+    unsigned long changed = 0;
+    for (const MaskCase &c : memberCases) {
+	// Only this member is good in the input, so copying any other one spoils the record.
+	XGCValues given = Filled();
+	c.set(given);
+	c.set(expected);
+	XChangeGC(nullptr, gc, c.mask, &given);
+	ExpectValues(gc, expected, c.name);
+	changed |= c.mask;
+    }
+
+    // Many defaults are 0 or None, which must be stored like any other value.
+    XGCValues defaults = Defaults();
+    XChangeGC(nullptr, gc, changed, &defaults);
+    ExpectValues(gc, defaults, "XChangeGC back to the defaults");
     XFreeGC(nullptr, gc);
 }
 
 TEST(GC, SettersStoreTheirArguments)
 {
     GC gc = XCreateGC(nullptr, None, 0, nullptr);
-    // The comparison comes once, after all the setters, so a later setter that overwrites an
-    // earlier one's member is caught too.
+    // The comparison follows every setter, and expected keeps the earlier arguments. A setter that
+    // overwrites another's member is caught at once, even if a later setter stores that member.
     XGCValues expected = Defaults();
 
     XSetForeground(nullptr, gc, 0xABCDEF);
     expected.foreground = 0xABCDEF;
+    ExpectValues(gc, expected, "XSetForeground");
     XSetBackground(nullptr, gc, 0x10);
     expected.background = 0x10;
+    ExpectValues(gc, expected, "XSetBackground");
     XSetFunction(nullptr, gc, GXinvert);
     expected.function = GXinvert;
+    ExpectValues(gc, expected, "XSetFunction");
     XSetFillRule(nullptr, gc, EvenOddRule);
     expected.fill_rule = EvenOddRule;
+    ExpectValues(gc, expected, "XSetFillRule");
     XSetFillStyle(nullptr, gc, FillStippled);
     expected.fill_style = FillStippled;
+    ExpectValues(gc, expected, "XSetFillStyle");
     XSetTSOrigin(nullptr, gc, 3, -4);
     expected.ts_x_origin = 3;
     expected.ts_y_origin = -4;
+    ExpectValues(gc, expected, "XSetTSOrigin");
     XSetArcMode(nullptr, gc, ArcChord);
     expected.arc_mode = ArcChord;
+    ExpectValues(gc, expected, "XSetArcMode");
     XSetStipple(nullptr, gc, 42);
     expected.stipple = 42;
+    ExpectValues(gc, expected, "XSetStipple");
     XSetLineAttributes(nullptr, gc, 3, LineOnOffDash, CapRound, JoinBevel);
     expected.line_width = 3;
     expected.line_style = LineOnOffDash;
     expected.cap_style = CapRound;
     expected.join_style = JoinBevel;
+    ExpectValues(gc, expected, "XSetLineAttributes");
     XSetClipMask(nullptr, gc, 43);
     expected.clip_mask = 43;
+    ExpectValues(gc, expected, "XSetClipMask");
     XSetClipOrigin(nullptr, gc, 5, 6);
     expected.clip_x_origin = 5;
     expected.clip_y_origin = 6;
+    ExpectValues(gc, expected, "XSetClipOrigin");
     // The record has room for a single dash length, so of the list 9, 2 only the first entry is
     // expected in dashes.
     const char dashes[] = {9, 2};
     XSetDashes(nullptr, gc, 1, dashes, 2);
     expected.dash_offset = 1;
     expected.dashes = 9;
-    ExpectValues(gc, expected);
+    ExpectValues(gc, expected, "XSetDashes");
     XFreeGC(nullptr, gc);
 }
 
